The start-up tests open a member at the till in both modes, but the consumption password is tested on-line only. Off-line, where the till has only its local file to check against, a member with a password is not tested at all. On-line, the sole member type has a rate of 1, so a till that ignored the rate would still pass. Please test off-line that a wrong password followed by a cancel keeps the member out and the line price unchanged, and that the right one opens the member. Test in both modes that the type's rate reaches the price. A test that expects no password prompt should fail when one appears, not hang.

The member cases after the start-up are uneven between the two modes. Off-line, one test scans `A1`, types the phone `13800000001` and expects member `M1` with the line at 81.00. On-line, one test does the same with `M7`, and a second sets `M_Pass` and goes through the password dialog. No member test here gives an off-line member a password.

That gap matters because the off-line check is a different path. `verifyMemberPassword` asks the server when the till is on-line and compares with the salted hash of the local copy when it is off-line. The on-line test therefore proves little about the off-line branch. A till that let the member in without asking, or refused the right password, would pass the off-line test as it stands.

The second weakness is the rate. The on-line seed has one type, `金卡`, with a `Dzl` of 1. The member price of `N1` is 18 and the test expects 18.00, which is also what a till that skipped the rate would show. Off-line the rate is tested with one value only: 90 at 0.9 gives 81.00.

So I want a second type in each mode. Off-line the fixture already seeds `白金` at 0.8, and I only have to add a member `M2` of that type, who should bring the line from 100.00 to 90 times 0.8, which is 72.00. On-line I seed `银卡` at 0.5 with a member `M8`, so `N1` should go from 20.00 to 18 times 0.5, which is 9.00. A till that ignored the rate would show 18.00 there and fail.

The third weakness is how the dialog is driven. The tests that expect no prompt set up nothing to close one, so an unexpected `TF_hymm` would sit in its modal loop and the run would hang. The opposite case is awkward too: `whenModal` keeps its timer until a matching dialog shows, so a prompt that never comes leaves a handler waiting for a later test.

I therefore put typing the member and answering the prompt into one function, `enterMember`. Its `QTimer` is a local variable, so the watch ends when the function returns. It types the given passwords one after another, stops once the dialog is closed, and rejects a dialog that is still open at the end. An empty list means a plain cancel, which is also what an unexpected prompt gets. The test then fails on a count instead of blocking.

The function returns two numbers: `asked`, how often the prompt came up, and `refused`, how many passwords left it open. With `0000` and then `1234` in the on-line test, `asked` is 1 and `refused` is 1. The present handler only counts how often it ran, and would not notice a dialog that closed on the wrong password. Stopping the timer while a prompt is being answered keeps the handler from running inside itself, should the server check process events.

I considered adding a second set of `whenModal` handlers for the off-line case. That would copy the same dozen lines and keep both the hang and the leftover timer. Changing `whenModal` itself would affect every other dialog the terminal's tests drive, which is far more than this need justifies, so the new function stays local to these tests.

The password rules should be the same in both modes, so I write them once in `checkMemberPassword` and call it from an off-line and an on-line test. The first step enters the member by number, types `0000` and cancels. The member must stay out, the member box must be empty and the line must keep the price it had. The second step enters the phone and types `1234`. The member must be shown without any message, and the line must take the member price.

With values, `M1` off-line starts from a line at 100.00, stays at 100.00 after the refusal and goes to 81.00 once the password is right. `M7` on-line stays at 20.00 and then goes to 18.00. Using the number in one step and the phone in the other also shows that the prompt does not depend on how the member was found.

I pin the refusal text only where it is pinned today, in the existing on-line test. The off-line text is probably the same, but it still has to be checked, so the shared steps require just that some message was recorded. I also leave open whether cancelling adds a message of its own. The successful step starts from a cleared recorder, so it can demand none.

The existing on-line password test keeps its meaning. It still types the wrong and the right password into one dialog, expects one prompt and the one refusal text, clears the member and then cancels a second prompt. It gains the `refused` count, and the cancel now also checks that a prompt really came up, which it does not do today. I keep lines out of that test, because whether `ClearMember` brings the retail price back is a separate question that I do not want to answer by accident.

In the off-line opening test I use a fresh `OfflineTerminal` for each case, for the same reason: each begins with an untouched line at 100.00. The cases are `M1` by phone, `M1` by number and `M2` by phone. On-line the fixture builds one terminal per test, so `M8` gets a test of its own. In the seed, its type takes the point range from 1000 to 5000 and the member has 2000 points, so `M7` with 0 points remains clearly in the other type.

Several small checks move into `expectMemberShown`, which compares the number in the panel and the name as before and adds `memberId()`. `firstLinePrice` reads the same `zhj` cell as the present lines. No existing check is dropped: the retail price before the member, the empty message list and the member price are all still expected. The comments that say a member is found by phone have to mention the number and the password as well, and `QApplication` and `QTimer` are now used directly, so I include both.

@@ -1,5 +1,6 @@
 // Start-up: the wizard's paths on-line (both engines) and off-line, its cancel, the installation
-// types without off-line mode, the single-instance lock and the log-in of the next cashier.
+// types without off-line mode, the single-instance lock, the log-in of the next cashier and the
+// opening of a member at the till in both modes, with and without a consumption password.
 #include "F_dl_zt.h"
 #include "F_LineDialogs.h"
 #include "pos_test_support.h"
@@ -12,6 +13,7 @@
 #include "client_shell/U_Public_Setup.h"
 #include "protocol/PasswordHash.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QDialog>
@@ -36,6 +39,75 @@
     w.ComboBox_czy->setCurrentText(name);
     w.Edit_pass->setText(pass);
     QTest::keyClick(&w, Qt::Key_F4);
+}
+
+// What became of the member's password prompt while a member was entered.
+struct PasswordPrompt {
+    int asked = 0;   // how often it came up
+    int refused = 0; // the passwords that left it open
+};
+
+// Types a member's number or phone into the member box and confirms it. A password prompt gets the
+// passwords in turn until it closes, and is cancelled when none is left; so a prompt that no test
+// expects shows in the count instead of blocking. The watch for it ends with the call.
+PasswordPrompt enterMember(TForm1& form, const QString& text, const QStringList& passwords = {})
+{
+    PasswordPrompt seen;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<TF_hymm*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        timer.stop();
+        ++seen.asked;
+        for (const QString& password : passwords) {
+            d->Edit->setText(password);
+            d->confirm();
+            if (!d->isVisible()) break;
+            ++seen.refused;
+        }
+        if (d->isVisible()) d->reject();
+        timer.start();
+    });
+    timer.start();
+    form.Edit_hy->setText(text);
+    QTest::keyClick(form.Edit_hy, Qt::Key_Return);
+    return seen;
+}
+
+double firstLinePrice(TForm1& form)
+{
+    return form.DBGridEh_ls->cellText(0, "zhj").toDouble();
+}
+
+void expectMemberShown(TForm1& form, const QString& id, const QString& name)
+{
+    EXPECT_EQ(form.memberId(), id);
+    EXPECT_EQ(form.Label_hybh->text(), id);
+    EXPECT_EQ(form.Edit_hymc->text(), name);
+}
+
+// The rules of a member with the password "1234", the same in both modes, on a sale with one line:
+// refused and then cancelled, the member stays out and the line keeps its price; with the right
+// password the member is opened and the line gets memberPrice.
+void checkMemberPassword(TForm1& form, const QString& id, const QString& phone, const QString& name, double memberPrice)
+{
+    const double before = firstLinePrice(form);
+    tp::MessageRecorder rec;
+    PasswordPrompt seen = enterMember(form, id, {"0000"});
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.refused, 1);
+    EXPECT_FALSE(rec.texts().isEmpty());
+    EXPECT_TRUE(form.memberId().isEmpty());
+    EXPECT_TRUE(form.Edit_hy->text().isEmpty());
+    EXPECT_EQ(firstLinePrice(form), before);
+    rec.clear();
+    seen = enterMember(form, phone, {"1234"});
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.refused, 0);
+    EXPECT_EQ(rec.texts(), QStringList());
+    expectMemberShown(form, id, name);
+    EXPECT_EQ(firstLinePrice(form), memberPrice);
 }
 
 } // namespace
@@ -414,20 +486,41 @@
     }
 }
 
-// A member is opened at the till after the real start-up, off-line and on-line: found by phone,
-// shown in the member panel, and the line repriced at the member price.
+// A member is opened at the till after the real start-up, off-line and on-line: found by phone or
+// by number, shown in the member panel, and the line repriced at the member price.
 TEST(Startup, AMemberOpensAtTheTillOffline)
 {
-    postest::OfflineTerminal t; // started through the wizard
-    tp::MessageRecorder rec;
+    struct Case {
+        const char *typed, *id, *name;
+        double price; // the member price of 90 at the type's rate, 0.9 or 0.8
+    } cases[] = {
+        {"13800000001", "M1", "王五", 81.00},
+        {"M1", "M1", "王五", 81.00},
+        {"13700000002", "M2", "白金会员", 72.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        postest::OfflineTerminal t; // started through the wizard, anew for an untouched line
+        workingDb().exec("insert into Member (M_ID, M_Name, M_Type, M_Integral, M_Money, M_Consume, M_Tel, M_State, zdsj) values "
+                         "('M2', '白金会员', '白金', 2000, 0, 0, '13700000002', 0, 0)");
+        tp::MessageRecorder rec;
+        t.scan("A1");
+        ASSERT_EQ(firstLinePrice(*t.form), 100.00) << rec.texts().join("|").toStdString();
+        EXPECT_EQ(enterMember(*t.form, QString::fromUtf8(c.typed)).asked, 0);
+        EXPECT_EQ(rec.texts(), QStringList());
+        expectMemberShown(*t.form, QString::fromUtf8(c.id), QString::fromUtf8(c.name));
+        EXPECT_EQ(firstLinePrice(*t.form), c.price);
+    }
+}
+
+// Off-line the password is checked against the salted hash in the local file.
+TEST(Startup, AMemberWithAPasswordOpensOnlyWithItOffline)
+{
+    postest::OfflineTerminal t;
+    workingDb().exec("update Member set M_Pass=? where M_ID='M1'", {tp::PasswordHash::make("1234", 1000)});
     t.scan("A1");
-    ASSERT_EQ(t.form->DBGridEh_ls->cellText(0, "zhj").toDouble(), 100.00) << rec.texts().join("|").toStdString();
-    t.form->Edit_hy->setText("13800000001");
-    QTest::keyClick(t.form->Edit_hy, Qt::Key_Return);
-    EXPECT_EQ(rec.texts(), QStringList());
-    EXPECT_EQ(t.form->Label_hybh->text(), QStringLiteral("M1"));
-    EXPECT_EQ(t.form->Edit_hymc->text(), QStringLiteral("王五"));
-    EXPECT_EQ(t.form->DBGridEh_ls->cellText(0, "zhj").toDouble(), 81.00); // member price at the type's rate
+    ASSERT_EQ(firstLinePrice(*t.form), 100.00);
+    checkMemberPassword(*t.form, "M1", "13800000001", QStringLiteral("王五"), 81.00);
 }
 
 class StartupMember : public postest::OnlineTerminal {
@@ -437,6 +530,10 @@
         ts->exec("insert into Member_Type (M_T_Name, Dzl, M_T_Jf, sx, xx) values ('金卡', 1, 10, 0, 1000)");
         ts->exec("insert into Member (M_ID, M_Name, M_Type, M_Integral, M_Money, M_Consume, M_Tel, M_State) values "
                  "('M7', '赵钱', '金卡', 0, 0, 0, '13900000007', 0)");
+        // A second type whose rate is not 1, so that a till that ignores the rate is noticed.
+        ts->exec("insert into Member_Type (M_T_Name, Dzl, M_T_Jf, sx, xx) values ('银卡', 0.5, 10, 1000, 5000)");
+        ts->exec("insert into Member (M_ID, M_Name, M_Type, M_Integral, M_Money, M_Consume, M_Tel, M_State) values "
+                 "('M8', '银卡会员', '银卡', 2000, 0, 0, '13600000008', 0)");
     }
 };
 
@@ -444,15 +541,24 @@
 {
     tp::MessageRecorder rec;
     scan("N1");
-    ASSERT_EQ(form->DBGridEh_ls->cellText(0, "zhj").toDouble(), 20.00) << rec.texts().join("|").toStdString();
-    form->Edit_hy->setText("13900000007");
-    QTest::keyClick(form->Edit_hy, Qt::Key_Return);
+    ASSERT_EQ(firstLinePrice(*form), 20.00) << rec.texts().join("|").toStdString();
+    EXPECT_EQ(enterMember(*form, "13900000007").asked, 0);
     EXPECT_EQ(rec.texts(), QStringList());
-    EXPECT_EQ(form->Label_hybh->text(), QStringLiteral("M7"));
-    EXPECT_EQ(form->Edit_hymc->text(), QStringLiteral("赵钱"));
+    expectMemberShown(*form, "M7", QStringLiteral("赵钱"));
     // The line stood at 20.00 before the member was opened; the type's Dzl of 1 takes nothing
     // further off the member price.
-    EXPECT_EQ(form->DBGridEh_ls->cellText(0, "zhj").toDouble(), 18.00);
+    EXPECT_EQ(firstLinePrice(*form), 18.00);
+}
+
+TEST_P(StartupMember, TheRateOfTheMembersTypeReachesThePriceOnline)
+{
+    tp::MessageRecorder rec;
+    scan("N1");
+    ASSERT_EQ(firstLinePrice(*form), 20.00) << rec.texts().join("|").toStdString();
+    EXPECT_EQ(enterMember(*form, "M8").asked, 0);
+    EXPECT_EQ(rec.texts(), QStringList());
+    expectMemberShown(*form, "M8", QStringLiteral("银卡会员"));
+    EXPECT_EQ(firstLinePrice(*form), 9.00); // the member price of 18 at the rate of 0.5
 }
 
 // On-line the member's password is checked by the server: the till never reads its hash, and a
@@ -463,32 +569,30 @@
     // without a prompt.
     ts->exec(QStringLiteral("update Member set M_Pass='%1' where M_ID='M7'").arg(tp::PasswordHash::make("1234", 1000)));
     tp::MessageRecorder rec;
-    int asked = 0;
-    // Runs once for one dialog: the wrong password leaves it open and gives the message, and the
-    // second confirm in the same dialog lets the member in. Hence asked is 1 and one text is
-    // recorded.
-    whenModal<TF_hymm>([&](TF_hymm* d) {
-        ++asked;
-        d->Edit->setText("0000");
-        d->confirm();
-        d->Edit->setText("1234");
-        d->confirm();
-    });
-    form->Edit_hy->setText("M7");
-    QTest::keyClick(form->Edit_hy, Qt::Key_Return);
-    EXPECT_EQ(asked, 1);
+    // One dialog takes both: the wrong password leaves it open and gives the message, and the
+    // right one lets the member in. Hence asked is 1 and one text is recorded.
+    const PasswordPrompt seen = enterMember(*form, "M7", {"0000", "1234"});
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.refused, 1);
     EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("密码不正确，请重新输入！")}));
     EXPECT_EQ(form->Label_hybh->text(), QStringLiteral("M7"));
     // cancelled, the member stays out
     form->ClearMember();
     rec.clear();
-    whenModal<TF_hymm>([&](TF_hymm* d) { d->reject(); });
-    form->Edit_hy->setText("M7");
-    QTest::keyClick(form->Edit_hy, Qt::Key_Return);
+    EXPECT_EQ(enterMember(*form, "M7").asked, 1);
     // The member from the first part was cleared before, so this shows that the cancel let nobody
     // in; the field is emptied as well.
     EXPECT_TRUE(form->memberId().isEmpty());
     EXPECT_TRUE(form->Edit_hy->text().isEmpty());
+}
+
+// The same rules as off-line, with a line in the sale.
+TEST_P(StartupMember, AMemberPasswordNotGivenLeavesTheSaleAloneOnline)
+{
+    ts->exec(QStringLiteral("update Member set M_Pass='%1' where M_ID='M7'").arg(tp::PasswordHash::make("1234", 1000)));
+    scan("N1");
+    ASSERT_EQ(firstLinePrice(*form), 20.00);
+    checkMemberPassword(*form, "M7", "13900000007", QStringLiteral("赵钱"), 18.00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StartupMember, ::testing::ValuesIn(testkit::testEngines()));
